The quick reader's walk test checks only that a few value texts turn up somewhere in the result. Token order, the open container and the characters that readNext leaves behind go unchecked, so a reader that swallows an extra closing bracket still passes. Please make that test pin the whole walk exactly, including what has to be skipped. Please also cover reading complete dictionary keys by hand, including a key that starts with an upper-case "A", and check that single values read token by token agree with what whole-file reading gives for the same text.

The contract of VLFQuickReader is mostly about what it leaves in the input. readNext takes the "]" that closes a value, but it leaves the "]" of a container or dictionary entry and the digits of a key after the first one. A caller that gets this balance wrong loses its place in the file, so this is the behaviour the tests should hold most firmly.

The walk test does not do that today. The tokens helper notes the state after each readNext, but when the next character is not "[" it calls skipChar and continues without recording what it skipped. The test then runs four find calls on the result, for "II3:1011;", "Sp1;", "RR6:0.5;" and "BBf;". Each one only proves that the text occurs somewhere.

For the input "[V1][O[D[1[I3f3]][64[Sp1]][a[A[R0.5][Bx]]]]]" the helper gives "-;-;-;-;II3:1011;II3:1011;Sp1;Sp1;Sp1;RR6:0.5;BBf;" at present. There are eleven tokens and eleven states, and no trace of the "1" after "[V", the "4" of the key 64 or any closing bracket. If readNext also swallowed the "]" that closes an entry, the helper would simply skip one character fewer and the string would be identical. Even comparing today's string in full would therefore miss the most likely mistake.

So the trace itself has to say more. I append each skipped character as it stands, and I put the container kind and a slash before each state, with "-" while no container has been opened. The same input then gives "-/-;1]-/-;D/-;D/-;D/II3:1011;]D/II3:1011;4D/Sp1;]D/Sp1;A/Sp1;A/RR6:0.5;A/BBf;]]]]". The skipped "4" sits between the token for "[6" and the one for "[Sp1]", and the four brackets at the end close the array, its entry, the dictionary and the object.

With that trace one EXPECT_EQ replaces the four searches. It is strictly stronger, because the expected text contains all four of the old fragments and also fixes their order, their number and everything between them. I split the literal into pieces with a comment beside each, so that a failure can be matched to its part of the input without counting characters.

I considered keeping the searches and adding a few more, for instance one for the "4". That still leaves order and count open, and each new search would cover one more guess about what might go wrong. Comparing the whole trace needs no such guesses.

The repeated states stay in the trace on purpose. A key or a container reads no value, so the previous value remains current and shows again. This is a real property of the reader that callers have to know about, and the comment on tokens already explains it. Hiding the repeats would make the expected text shorter but would drop that check.

Keys deserve a test of their own. readNext at "[64" consumes "[6", and afterwards nothing tells the caller what the first digit was. A caller that needs the key has to step over the "[" with skipChar and then gather the digits with peekChar and skipChar until the "[" of the value. I add a small readKey helper that does exactly this. It stops after eight characters, which is the most digits a 32-bit key needs, so a reader that fails to advance gives a wrong key instead of a hang, in the spirit of the step limit in tokens.

The interesting key is one with an upper-case first digit. In "[D[A1[Sx]]]" the "A" of the key looks just like the kind letter of an array, and readNext has no way to tell them apart. A plain walk gives "D/-;A/-;1A/Sx;]]", which reports an array that is not there. Reading the key by hand gives "A1" and leaves the container kind at 'D'. I pin both, because the difference is the reason to read keys by hand.

To show that the keys gathered this way are the right ones, the same text wrapped in "[O" and "]" also goes through readData. The tree for "[D[64[I1]][A1[Sx]]]" should be described as D{64:I3:1,a1:S"x"}. The key appears there as a1 because the description prints keys in lower-case hexadecimal, while the file format accepts either case.

The remaining gap is agreement on values. The two ways of reading are meant to share one format, but they probably reach their results by different code, since the tree reader has its own direct readers for plain texts. A table of value texts, each read once with readNext and once with readData, catches any drift between them. getRoot is the right accessor for the tree side, because getDictionary gives null when the root is a bare value.

I choose the texts where the two could plausibly part: "[I80000000]" and "[Iffffffff]" at the sign bit, "[I100000001]" beyond 32 bits, signs and a "0x" prefix, digits followed by junk, no digits at all, empty texts of each kind, "[Btt]" as a boolean that is not exactly "t", and strings with escapes. I compare descriptions instead of writing the expected result beside each text, because agreement is the point here and the walk already fixes concrete results for each of the four value kinds.

The same loop checks that getValueKind equals the letter in the text and that peekChar gives -1 after the token. The second check matters most for the odd texts: junk after the digits must still be consumed together with the closing bracket, not left for the caller. SCOPED_TRACE names the text in a failure, as otherwise a mismatch in a table of this length would be tedious to place.

I leave out input cut off in the middle of a token. What readNext should return there is less plainly stated than the rest, and I would want that settled before a test fixes it. Only the tests are affected, so callers of the reader notice nothing. The comment at the top of the file needs a sentence on the new comparisons, and the test that builds the tree has to stay last because that comment refers to it by position.

@@ -2,8 +2,10 @@
  * Checks the reader that walks a text token by token instead of building a tree. Each readNext at
  * a "[" consumes the bracket, the kind letter and, for a value, its text, and leaves the result in
  * one reused string or number. Closing brackets and key digits stay in the input, so the caller
- * has to alternate readNext with skipChar, using peekChar to choose. The last test confirms that
- * whole-file reading still works on the same class.
+ * has to alternate readNext with skipChar, using peekChar to choose. The walks are compared step by
+ * step, skipped characters included, and single values are held against what whole-file reading
+ * gives for the same text. The last test confirms that whole-file reading still works on the same
+ * class.
  */
 #include "tests/core/CoreTestSupport.h"
 #include "vorlen/core/VLFQuickReader.h"
@@ -20,8 +22,9 @@
 class VLFQuickReaderTest : public test::PoolTest {
 protected:
     // Walks the whole input: readNext for every token, skipChar over what it leaves (container
-    // ends, entry ends, key digits). Returns the state after each token (a value that stays
-    // the current one shows again after a token that reads no value).
+    // ends, entry ends, key digits). Returns every step in order: after each token the container
+    // kind ("-" before any), a slash and the current value (a value that stays the current one
+    // shows again after a token that reads no value), and each skipped character as it stands.
     static std::string tokens(VLFQuickReader& reader) {
         std::string out;
         // The step limit turns a reader that stops advancing into a failed test instead of a hang.
@@ -33,10 +36,12 @@
             // readNext does not move past a "]".
             if (next != '[') {
                 EXPECT_TRUE(reader.skipChar());
+                out += static_cast<char>(next);
                 continue;
             }
             EXPECT_TRUE(reader.readNext());
-            out += describeLast(reader);
+            const char container = reader.getContainerKind();
+            out += std::string(1, container ? container : '-') + "/" + describeLast(reader);
         }
         EXPECT_FALSE(reader.readNext());
         return out;
@@ -55,6 +60,20 @@
             return "-;";
         }
     }
+    // Reads a whole dictionary key by hand: skipChar over its "[", then over each digit up to the
+    // "[" of the value. readNext would consume the first digit as a kind letter.
+    static std::string readKey(VLFQuickReader& reader) {
+        EXPECT_EQ(reader.peekChar(), '[');
+        EXPECT_TRUE(reader.skipChar());
+        std::string key;
+        // A 32-bit key needs at most 8 digits; the limit also ends the loop when the reader
+        // stops advancing.
+        while (key.size() < 8 && reader.peekChar() != -1 && reader.peekChar() != '[') {
+            key += static_cast<char>(reader.peekChar());
+            EXPECT_TRUE(reader.skipChar());
+        }
+        return key;
+    }
 };
 
 TEST_F(VLFQuickReaderTest, ReadsValuesOneTokenAtATime) {
@@ -97,17 +116,50 @@
     const std::string text = "[V1][O[D[1[I3f3]][64[Sp1]][a[A[R0.5][Bx]]]]]";
     VLFQuickReader reader;
     reader.openData(text.data(), text.size());
-    // [V: unknown letter to the quick reader (nothing read), [O likewise, then D, key letters,
-    // the values and the inner array.
-    const std::string walked = tokens(reader);
-    EXPECT_NE(walked.find("II3:1011;"), std::string::npos) << walked;
-    EXPECT_NE(walked.find("Sp1;"), std::string::npos) << walked;
-    EXPECT_NE(walked.find("RR6:0.5;"), std::string::npos) << walked;
-    // A boolean is true only for the text "t", so [Bx] reads as false.
-    EXPECT_NE(walked.find("BBf;"), std::string::npos) << walked;
+    // [V and [O are unknown letters to the quick reader, so they read nothing and the version text
+    // is left to be skipped. A key loses its first digit to readNext: [1 leaves none, [64 leaves
+    // the "4". A boolean is true only for the text "t", so [Bx] reads as false.
+    const std::string expected = "-/-;1]"              // [V1]
+                                 "-/-;"                // [O
+                                 "D/-;"                // [D
+                                 "D/-;D/II3:1011;]"    // [1[I3f3]]
+                                 "D/II3:1011;4D/Sp1;]" // [64[Sp1]]
+                                 "D/Sp1;"              // [a
+                                 "A/Sp1;"              // [A
+                                 "A/RR6:0.5;A/BBf;"    // [R0.5][Bx]
+                                 "]]]]";               // array, entry, dictionary, object
+    EXPECT_EQ(tokens(reader), expected);
     // Skipping closing brackets does not bring back the outer kind: the array was the last
     // container opened, so 'A' remains although the dictionary around it has been left too.
     EXPECT_EQ(reader.getContainerKind(), 'A');
+}
+
+TEST_F(VLFQuickReaderTest, ReadsDictionaryKeysByHand) {
+    const std::string text = "[D[64[I1]][A1[Sx]]]";
+    VLFQuickReader reader;
+    reader.openData(text.data(), text.size());
+    ASSERT_TRUE(reader.readNext());
+    EXPECT_EQ(readKey(reader), "64");
+    ASSERT_TRUE(reader.readNext());
+    EXPECT_EQ(reader.getNumber()->getLong(), 1);
+    EXPECT_TRUE(reader.skipChar());
+    EXPECT_EQ(readKey(reader), "A1");
+    // The "A" was skipped as a character, so it does not count as an opened array.
+    EXPECT_EQ(reader.getContainerKind(), 'D');
+    ASSERT_TRUE(reader.readNext());
+    EXPECT_EQ(reader.getString()->getString(), "x");
+
+    // readNext cannot tell such a key from an array.
+    const std::string upper = "[D[A1[Sx]]]";
+    VLFQuickReader walker;
+    walker.openData(upper.data(), upper.size());
+    EXPECT_EQ(tokens(walker), "D/-;A/-;1A/Sx;]]");
+
+    // Whole-file reading finds the same keys and values.
+    const std::string file = "[O" + text + "]";
+    VLFQuickReader tree;
+    tree.readData(file.data(), file.size());
+    EXPECT_EQ(test::describe(tree.getDictionary()), "D{64:I3:1,a1:S\"x\"}");
 }
 
 TEST_F(VLFQuickReaderTest, ValuesOverwriteTheCurrentNumberAndString) {
@@ -162,6 +214,32 @@
     EXPECT_FALSE(reader.readNext());
 }
 
+TEST_F(VLFQuickReaderTest, ValuesMatchWholeFileReading) {
+    const char* const values[] = {
+        "[I7fffffff]", "[I80000000]", "[Iffffffff]", "[I100000001]", "[I-1]", "[I0x1F]",
+        "[I12z]",      "[Izz]",       "[I]",         "[R-2.5e3]",    "[R1.5x]", "[R]",
+        "[Bt]",        "[Btt]",       "[B]",         "[Sa&0b&2]",    "[S&1&x]", "[S]",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const std::string text = value;
+        VLFQuickReader reader;
+        reader.openData(text.data(), text.size());
+        ASSERT_TRUE(reader.readNext());
+        EXPECT_EQ(reader.getValueKind(), text[1]);
+        // The whole text and its "]" are consumed, whatever part of it the value used.
+        EXPECT_EQ(reader.peekChar(), -1);
+        const VLSObject* current = reader.getNumber();
+        if (reader.getValueKind() == 'S')
+            current = reader.getString();
+
+        const std::string file = "[O" + text + "]";
+        VLFQuickReader tree;
+        tree.readData(file.data(), file.size());
+        EXPECT_EQ(test::describe(current), test::describe(tree.getRoot()));
+    }
+}
+
 // The quick reader is a reader: whole-file reads still build the tree.
 TEST_F(VLFQuickReaderTest, ReadDataStillBuildsTheTree) {
     const std::string text = "[O[D[1[I1]]]]";
